Make the progress reset in the settings panel harder to trigger by accident, and make it keep the settings exactly. Today, once the button asks "SURE? PRESS AGAIN", the question stands until the panel is opened or closed, so a press minutes later, or after changing a volume, wipes everything. The question should lapse after five real seconds, even while the game is paused, and also when the player steps a volume, toggles fullscreen, or starts or finishes a remap. A kept setting stored under an unexpected type should survive the reset as stored, instead of turning into zero or empty text.

The reset has two stages. The first `ResetProgress` call sets `resetArmed_` and refreshes the label, and the second wipes the store, puts the settings back and asks for a reload. The confirmation is the only protection the player's progress has, so it matters how long the armed state lasts and what ends it.

At present only `Open` and `Close` clear `resetArmed_`. The comment in `ResetProgress` says so directly: there is no time limit, and stepping a volume between the two presses leaves the flag set. The comment in `Open` explains why an armed reset must not outlast a visit, namely that the next press would wipe the progress without asking. The same argument applies inside one visit, because a player who has moved on to another setting has dropped the question too.

Take a first press when `unscaledTime` is 12.0, a volume step at 13.0 and another reset press at 14.0. Under the present code the press at 14.0 wipes the progress. With the new code the volume step withdraws the question, so the press at 14.0 only asks again. Without the volume step, a second press at 20.0 also wipes today, whereas with a five-second limit the question lapses at 17.0 and the press at 20.0 starts a new one.

The limit needs a clock, and the choice of clock matters because this panel is also reached from the pause screen. `Invoke` looks like the obvious tool, but its delay runs in scaled game time, and a `timeScale` of 0 freezes scaled waits. `WaitForSeconds` has the same problem. The question would then never lapse in the place where a player is quite likely to open the panel.

`Time::unscaledTime` keeps running during a pause, so I compare against that. Counting down in `Update` would need a deadline stored on the component, and the class has only the `resetArmed_` flag for this state. A routine can hold the deadline in its own frame instead: it waits with `NextFrame` until `unscaledTime` reaches the start value plus `kSureSeconds`, then calls back to clear the flag and refresh the label. This keeps the class declaration as it is.

The lifetime of that routine is safe. A routine belongs to its component and ends when the object is deactivated or destroyed, so the lambda that captures `this` cannot run on a dead panel. The `Time` reference points into the scene, which owns the object. If the panel's object is inactive, starting a routine does nothing, and the reset then simply waits for a second press as it does now.

Clearing the flag alone is not enough when another control withdraws the question. Suppose the player arms at 12.0, steps a volume at 13.0 and arms again at 14.0. If the first routine were still alive, it would withdraw the second question at 17.0, two seconds early. Each withdrawal therefore also has to stop the pending routine, and a small local helper, `Disarm`, does both so that no handler can forget one half.

`Disarm` uses `StopAllRoutines`, because there is nowhere to store a `RoutineId`. That is acceptable as long as the reset question is the only routine this component starts, and I state that in the helper's comment so that a later routine does not get stopped by surprise. The routine's own callback does not go through `Disarm`, since it is about to finish and has no reason to stop itself.

The handlers that withdraw the question are `StepMusic`, `StepSound`, `ToggleFullscreen` and `StartRemap`, along with `Open` and `Close`, which already did so. The key press that ends a remap counts as well. A player can start a remap, press the reset button while the panel waits, and then press the key, and at that point his attention is on the control again. The handlers that stay open refresh the texts afterwards, so the label goes back to "RESET PROGRESS" without extra work.

The second weakness is in how the settings are carried across the wipe. Each kept key is listed with a `Kind`, and that `Kind` picks the getter and so the setter. By the store's contract, a getter returns its default when the key holds another type. `HasKey` is still true in that case, so the default is saved as if it were the player's value.

For example, let `SettingCtrl::Key_VolumeMusic` hold the int 1. The present code lists it as `K::Float`, so `GetFloat` returns 0 and `SetFloat` writes 0 after the wipe. A volume that reads as absent for a float reader, and so probably plays at the default, becomes an explicit silent one. With the new code the entry comes back as the int 1, exactly as it was. A volume stored properly as the float 0.3 gives 0.3 in both cases.

The store already offers `ReadAllEntries`, which returns every key with its value in the same three-way variant that the write-back loop uses. Picking the listed keys from that map makes `Kind` unnecessary, and the list shrinks to plain names, so adding a setting no longer involves stating its type correctly. The write-back loop can stay as it is. A listed key that is not stored is not in the map, so it still stays absent. A value that none of the three types can hold is probably left out of the map too, and leaving it absent is better than writing a made-up zero.

I also considered deleting each key that is not a setting, which would leave the settings untouched in the store. However, that only reaches keys that `ReadAllEntries` reports, and a damaged progress value might not be among them. `DeleteAll` guarantees that the reset is complete, so I keep it, with the settings read beforehand. Every write is durable on its own, so deleting many keys one by one would also cost more than a single wipe.

Tests should arm the reset, advance frames past five unscaled seconds with `timeScale` at 0, and check that the label returns to "RESET PROGRESS" and that the next press only asks. They should also arm, use each other control, and press again with the store intact. Re-arming after a withdrawal should give the full five seconds. For the store, a mistyped volume should come back with its type and value while a coin count disappears, and two presses in a row should still wipe and request the reload.

@@ -2,8 +2,10 @@
  * The settings panel here is its own game object, which Open and Close switch on and off while
  * dropping any waiting remap and half-made reset. Handlers pass a change to SettingCtrl::Ins or
  * the scene's WindowMode and then call Refresh to rewrite the texts. A remap waits in Update until
- * a frame brings a key press. The second ResetProgress call carries the values named by
- * SettingsKeys across a full wipe of the store, then saves and asks for a reload.
+ * a frame brings a key press. The first ResetProgress call only asks; a routine withdraws the
+ * question after kSureSeconds, and the other handlers withdraw it at once. The second call carries
+ * the values named by SettingsKeys across a full wipe of the store, then saves and asks for a
+ * reload.
  */
 #include "shell/settings_windown.hpp"
 
@@ -13,7 +15,9 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
 #include "engine/input/window_mode.hpp"
 #include "engine/store/key_value_store.hpp"
@@ -30,23 +34,47 @@
   if (text) text->text = value;
 }
 
-// What a progress reset keeps: the player's settings, not what he earned.
-struct KeptKey {
-  std::string key;
-  // Tells ResetProgress which typed getter reads the value, and so which setter puts it back.
-  enum class Kind { Int, Float, Text } kind;
-};
+// The keys of what a progress reset keeps: the player's settings, not what he earned. A setting
+// missing from this list is lost at the next reset. The names must match the keys the values are
+// stored under; a control named "Jump" is looked up as "Keys_Jump".
+std::vector<std::string> SettingsKeys() {
+  std::vector<std::string> keys = {SettingCtrl::Key_Sound,       SettingCtrl::Key_Music,
+                                   SettingCtrl::Key_VolumeMusic, SettingCtrl::Key_VolumeSound,
+                                   "Window_X", "Window_Y", "Window_Width",
+                                   "Window_Height", "Window_Fullscreen", "Controls_Shown"};
+  for (std::string_view name : GameControls::RemappableNames()) keys.push_back("Keys_" + std::string(name));
+  return keys;
+}
 
-// A setting missing from this list is lost at the next reset. The names must match the keys the
-// values are stored under; a control named "Jump" is looked up as "Keys_Jump".
-std::vector<KeptKey> SettingsKeys() {
-  using K = KeptKey::Kind;
-  std::vector<KeptKey> keys = {{SettingCtrl::Key_Sound, K::Int},         {SettingCtrl::Key_Music, K::Int},
-                               {SettingCtrl::Key_VolumeMusic, K::Float}, {SettingCtrl::Key_VolumeSound, K::Float},
-                               {"Window_X", K::Int},  {"Window_Y", K::Int}, {"Window_Width", K::Int},
-                               {"Window_Height", K::Int}, {"Window_Fullscreen", K::Int}, {"Controls_Shown", K::Int}};
-  for (std::string_view name : GameControls::RemappableNames()) keys.push_back({"Keys_" + std::string(name), K::Text});
-  return keys;
+// The settings the store holds now, each with the type it is stored under. A typed getter would
+// answer its default for a value of another type, and the reset would then save that default.
+engine::KeyValueStore::Entries StoredSettings(const engine::KeyValueStore& store) {
+  const engine::KeyValueStore::Entries all = store.ReadAllEntries();
+  engine::KeyValueStore::Entries kept;
+  for (const std::string& key : SettingsKeys()) {
+    // A key that was not stored stays absent after the reset instead of being written with a
+    // made-up value.
+    if (auto it = all.find(key); it != all.end()) kept.insert(*it);
+  }
+  return kept;
+}
+
+// How long the "sure?" of a progress reset waits for the second press, in real seconds.
+constexpr double kSureSeconds = 5;
+
+// Counts unscaled time, because the panel also opens over a paused game, where scaled waits stand
+// still. The scene owns `time` and outlives the routine.
+engine::Routine WithdrawLater(const engine::Time& time, std::function<void()> withdraw) {
+  const double until = time.unscaledTime + kSureSeconds;
+  while (time.unscaledTime < until) co_await engine::NextFrame{};
+  withdraw();
+}
+
+// Withdraws the reset question together with its pending timeout, which would otherwise cut short
+// the next question. That timeout is the only routine the panel starts, so stopping all is safe.
+void Disarm(engine::Component& panel, bool& armed) {
+  armed = false;
+  panel.StopAllRoutines();
 }
 
 }  // namespace
@@ -55,35 +83,39 @@
   gameObject().SetActive(true);
   // An armed reset must not outlast a visit, or the first press in the next one would wipe the
   // progress without asking.
-  resetArmed_ = false;
+  Disarm(*this, resetArmed_);
   remapping_.clear();
   Refresh();
 }
 
 void SettingsWindown::Close() {
   remapping_.clear();
-  resetArmed_ = false;
+  Disarm(*this, resetArmed_);
   gameObject().SetActive(false);
 }
 
 bool SettingsWindown::IsOpen() const { return gameObject().ActiveSelf(); }
 
 void SettingsWindown::StepMusic(float delta) {
+  Disarm(*this, resetArmed_);
   if (SettingCtrl::Ins) SettingCtrl::Ins->SetMusicVolume(SettingCtrl::Ins->MusicVolume() + delta);
   Refresh();
 }
 
 void SettingsWindown::StepSound(float delta) {
+  Disarm(*this, resetArmed_);
   if (SettingCtrl::Ins) SettingCtrl::Ins->SetSoundVolume(SettingCtrl::Ins->SoundVolume() + delta);
   Refresh();
 }
 
 void SettingsWindown::ToggleFullscreen() {
+  Disarm(*this, resetArmed_);
   if (auto* window = scene().Service<engine::WindowMode>()) window->ToggleFullscreen();
   Refresh();
 }
 
 void SettingsWindown::StartRemap(const std::string& name) {
+  Disarm(*this, resetArmed_);
   remapping_ = name;
   Refresh();
 }
@@ -108,35 +140,30 @@
       SettingCtrl::Ins->RemapControl(remapping_, binding);
     }
     remapping_.clear();
+    // The reset button may have been pressed while the remap waited.
+    Disarm(*this, resetArmed_);
     Refresh();
     return;
   }
 }
 
 void SettingsWindown::ResetProgress() {
-  // The armed state has no time limit: stepping a volume between the two presses leaves it set,
-  // while Open and Close clear it.
+  // The armed state lasts kSureSeconds at most; using any other control of the panel, Open and
+  // Close end it sooner.
   if (!resetArmed_) {
     resetArmed_ = true;
+    StartRoutine(WithdrawLater(time(), [this] {
+      resetArmed_ = false;
+      Refresh();
+    }));
     Refresh();
     return;
   }
   auto* store = scene().Service<engine::KeyValueStore>();
   if (!store) return;
-  using K = KeptKey::Kind;
-  // The variant keeps each value's type, so the loop after the wipe can choose the matching
-  // setter.
-  std::vector<std::pair<std::string, std::variant<int, float, std::string>>> values;
-  for (const KeptKey& k : SettingsKeys()) {
-    // A key that was not stored stays absent after the reset instead of being written with a
-    // made-up value.
-    if (!store->HasKey(k.key)) continue;
-    if (k.kind == K::Int) values.push_back({k.key, store->GetInt(k.key)});
-    else if (k.kind == K::Float) values.push_back({k.key, store->GetFloat(k.key)});
-    else values.push_back({k.key, store->GetString(k.key)});
-  }
-  // Every value to keep must be in the list by now, because the store holds nothing to read back
-  // afterwards.
+  // Read before the wipe, because the store holds nothing to read back afterwards. Each value
+  // keeps its type, so the loop after the wipe can choose the matching setter.
+  const engine::KeyValueStore::Entries values = StoredSettings(*store);
   store->DeleteAll();
   for (const auto& [key, value] : values) {
     if (const int* i = std::get_if<int>(&value)) store->SetInt(key, *i);
